The tests that answer a modal dialog from a timer cope badly when the expected dialog is not the one that is up. The composition report test reports only a null pointer and leaves the other window open. The rename test returns silently, and its pending shot can outlive the test. In both, a window running its own event loop can hang the whole run. An unexpected window should fail the test with its class and title and be closed, and a step that opens no expected dialog should fail saying so.

Two tests here drive a real modal dialog. Each arms a zero-interval timer, triggers an action that blocks in the dialog's event loop, and lets the timer find the dialog through QApplication::activeModalWidget(), read it and close it. That works as long as the active modal widget is exactly the expected class. I am concerned with what happens when it is not, because then the test stops being useful as a diagnostic.

In the composition report test, the callback casts the active modal widget to TfrToolAOPopulationsInEachMO and runs ASSERT_NE(r, nullptr). The assertion only returns from the lambda. The message says that r is null, which does not distinguish "no window at all" from "some other window". More importantly, the timer is single-shot and has just been used up, so nothing closes the other window. If it runs through exec, analyze->trigger() never returns and the run hangs with a null pointer as its only clue.

The rename test is quieter still. Its callback does if (!d) return;, so a wrong window produces no message at all before the same hang. If no dialog opens, the checks on caption and title fail afterwards, but the QTimer::singleShot stays queued and holds references to locals of a test that is over. Should a later test process events while a TfrStructureNewName is up, that callback would write into a dead caption and accept a dialog it has nothing to do with.

The other test already avoids this last trap: its comment says the timer is the test's own so that none is left for a later test. The rename test should follow the same convention, with a local QTimer that is stopped after the trigger. This becomes necessary once the callback can report failures, since a leftover shot could otherwise blame an unrelated test.

For the shared part I want a small function template, ModalOrRetry, that takes the timer and returns the wanted dialog or nullptr. When another modal window is up, it adds a non-fatal failure naming the expected class, the class found and its title, then closes that window. Both class names come from the meta-objects, which qobject_cast already requires, so no caller has to spell a name in a string.

For closing, I call reject() when the window is a QDialog and fall back to close() otherwise. Using close() everywhere would be simpler, but a message box without an escape button ignores a close request, and an unexpected message box is probably the most likely intruder. reject() ends its loop without depending on its buttons.

After a miss the function starts the timer again. Without that, closing a warning that comes before the expected dialog would merely move the hang to the next window. The restart also covers a callback that fires before any window is up. In the report test that case at present fails on the null pointer and then leaves the dialog unanswered; with the restart the callback waits for it. Nothing is hidden by this, because the tests still require that the expected dialog was answered exactly once. The cost is a timer that keeps firing while events are processed, so each test has to stop it after the step that should open the dialog. The double-click loop does that already, and the menu trigger and the rename need it too.

Take a QDialog titled "other" appearing where the report is expected. Under the present lines the failure mentions only r and nullptr, and the dialog stays up. With the helper, the failure ends in found QDialog "other", the dialog is rejected, trigger() can return, and seen.opened is still 0, so the count check fails with a sentence saying that the menu command opened no composition report. In the rename test the same intruder currently gives no message and no return; it will give the same named failure followed by opened being 0 instead of 1.

The count checks deserve a message as well, because a bare 0 against 1 makes the reader look up which step was meant. For the double click I include the text of the pair line, since SCOPED_TRACE gives only the row number. The rename test gains an opened counter of its own. On a passing run it must be 1, because the existing caption check can hold only if the callback has reached the dialog.

The rename test also dereferences the result of Action("Rename") and Action("Help") directly. The report test treats that lookup as one that can return nullptr, so a changed caption would probably crash here instead of failing. Fetching both actions first and asserting on them with the caption in the message turns that crash into a readable failure. The disabled case gets a message too, and the order of the existing checks on caption, title, tree item and help context stays as it is.

The failure path never runs while the program is healthy, so it needs a test of its own. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. The test runs a plain QDialog titled "other" while waiting for a QInputDialog. It pins down the message, the Rejected result and the timer that is still active. Then it runs the QInputDialog and checks that it is answered once and that the timer has come to rest.

I choose QInputDialog there because it is a simple Qt dialog with its own meta-object, so the test needs nothing from the spectrum window. I leave out a full helper class owning the timer: the report test already has a working answer lambda that is armed once for the menu and once for each row, and passing its timer to a function changes far less. Nothing in the program itself changes, and every existing expectation on the report, the title and the help context remains.

@@ -2,11 +2,14 @@
 // platform with bare scenes in place of OpenGL panels: the pair list over the GAMESS TD-DFT
 // output of divinylbenzene, surfaces through the document's cache with fake memory and a fake
 // progress window (cancels, ranges, rebinding during a computation), the controls, and the batch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -105,7 +108,53 @@
   return out;
 }
 
+// For the single-shot timer that answers a modal dialog: the dialog T when it is up.  Another
+// modal window in its place fails the test with its class and title and is closed, since nobody
+// else would end its event loop.  Without T the timer starts again, as the dialog may still come;
+// the test stops it after the step that should open the dialog.
+template <class T>
+T* ModalOrRetry(QTimer& timer) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (T* dialog = qobject_cast<T*>(modal)) return dialog;
+  if (modal) {
+    ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found "
+                  << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+    else
+      modal->close();
+  }
+  timer.start(0);
+  return nullptr;
+}
+
 }  // namespace
+
+// ---- answering modal dialogs -------------------------------------------------------------------
+
+TEST(NtoPage, UnexpectedModalDialogIsNamedAndClosed) {
+  int answered = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.callOnTimeout([&] {
+    auto* d = ModalOrRetry<QInputDialog>(timer);
+    if (!d) return;
+    ++answered;
+    d->accept();
+  });
+  timer.start(0);
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("other"));
+  EXPECT_NONFATAL_FAILURE(other.exec(), "expected a modal QInputDialog, found QDialog \"other\"");
+  EXPECT_EQ(other.result(), QDialog::Rejected);
+  EXPECT_EQ(answered, 0);
+  // The wait goes on: the expected dialog is answered when it comes.
+  EXPECT_TRUE(timer.isActive());
+  QInputDialog wanted;
+  wanted.exec();
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(timer.isActive());
+}
 
 // ---- controls without a calculation ----------------------------------------------------------
 
@@ -354,9 +403,9 @@
   timer.setSingleShot(true);
   auto answer = [&seen, &timer] {
     QObject::disconnect(&timer, nullptr, nullptr, nullptr);
-    timer.callOnTimeout([&seen] {
-      auto* r = qobject_cast<TfrToolAOPopulationsInEachMO*>(QApplication::activeModalWidget());
-      ASSERT_NE(r, nullptr);
+    timer.callOnTimeout([&seen, &timer] {
+      auto* r = ModalOrRetry<TfrToolAOPopulationsInEachMO>(timer);
+      if (!r) return;
       ++seen.opened;
       seen.unit = r->FMoUnit;
       seen.set = r->GetSelectedOrbitalsSet();
@@ -367,7 +416,8 @@
   };
   answer();
   analyze->trigger();
-  EXPECT_EQ(seen.opened, 1);
+  timer.stop();
+  EXPECT_EQ(seen.opened, 1) << "\"Analyze NTO contributions\" opened no composition report";
   EXPECT_EQ(seen.unit, u);
   EXPECT_EQ(seen.set, ntos->NTOSet.get());
   EXPECT_TRUE(seen.row.contains("NTOs for state 1")) << seen.row.toStdString();
@@ -384,7 +434,8 @@
     EXPECT_EQ(list->currentRow(), row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     timer.stop();
-    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.opened, 1) << "no composition report after a double click on \""
+                              << list->item(row)->text().toStdString() << "\"";
     EXPECT_EQ(seen.set, ntos->NTOSet.get());
     EXPECT_EQ(list->currentRow(), row);
   }
@@ -619,20 +670,32 @@
   ASSERT_NE(item, nullptr);
   w.win.tvListOfMoUnits()->setCurrentItem(item);
   w.win.UpdateActions();
-  ASSERT_TRUE(w.win.Action("Rename")->isEnabled());
+  QAction* renameAction = w.win.Action("Rename");
+  QAction* helpAction = w.win.Action("Help");
+  ASSERT_NE(renameAction, nullptr) << "the window has no \"Rename\" action";
+  ASSERT_NE(helpAction, nullptr) << "the window has no \"Help\" action";
+  ASSERT_TRUE(renameAction->isEnabled()) << "\"Rename\" is disabled although a spectrum is selected";
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TfrStructureNewName*>(QApplication::activeModalWidget());
+  int opened = 0;
+  // A timer of this test's own, so that none is left for a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.callOnTimeout([&] {
+    auto* d = ModalOrRetry<TfrStructureNewName>(timer);
     if (!d) return;
+    ++opened;
     caption = d->windowTitle();
     d->NewNameEdit()->setText(QStringLiteral("new title"));
     d->accept();
   });
-  w.win.Action("Rename")->trigger();
+  timer.start(0);
+  renameAction->trigger();
+  timer.stop();
+  EXPECT_EQ(opened, 1) << "\"Rename\" opened no rename dialog";
   EXPECT_EQ(caption, QStringLiteral("Rename \"old\" spectrum"));
   EXPECT_EQ(spectrum->Title, u"new title");
   EXPECT_EQ(item->text(0), QStringLiteral("new title"));
   TRecordingHelp help;
-  w.win.Action("Help")->trigger();
+  helpAction->trigger();
   EXPECT_EQ(help.contexts, std::vector<int>{180});
 }
